When a command that these tests run ends without an exit status, because it could not be started or a signal killed it, a failed check shows only -1 and whatever the command had written. Two checks can even pass on a crashed program: the `--help` one, and the groff one on the special-character texts. A file that cannot be opened or written is silently treated as empty or complete, and a syntax error in that same special-character test names a line of a script nobody can read. Failures should state their real cause, and a crash should not pass.

The helper `run` reduces several different outcomes to one value. If `popen` returns a null pointer, it returns a `Ran` with `rc` still -1 and an empty `output`. If `pclose` reports anything but a normal exit, `rc` is again -1, and the information in `status` is dropped. Someone reading a failed check cannot tell a missing process slot from a segmentation fault, although the function has `errno` or the signal number in hand at that moment.

The lost reason is not only a matter of wording. In the escaping test the groff run is judged by `r.output` being empty, and its `rc` is not looked at. The `--help` run is judged only by `--print-` being absent from its output. A process that dies before it writes anything satisfies both conditions, so both checks can pass without having checked anything.

I want the reason to travel inside `output`, as its last line, instead of in a new member of `Ran`. The checks I am looking at already print or compare `output`, so they show the reason without each call site having to know about it. A separate member would leave every check that ignores it as silent as before. The cost is that `output` is no longer purely what the command wrote, but that happens only when there is no exit status, and the comments on `Ran` and `run` say so.

Take a groff command killed by signal 11 before it prints anything. Today `run` returns `rc` -1 and `output` "", and the escaping test accepts that. With the new lines `rc` is still -1, but `output` is a bracketed line that starts with "killed by signal 11", gives the system's name for the signal and ends with the command. The comparison with "" now fails and prints that line. If the command had written "abc" without a newline first, the helper puts one in, so the reason still stands on its own line.

The three cases need separate treatment in the right order. `WIFEXITED` comes first and sets `rc` as it does now, so a command that exits normally gives the same `rc` and `output` as before. A `status` of -1 means that `pclose` itself failed, so the signal macros say nothing useful there and `errno` is the right source. What remains is death by a signal. One limit is worth knowing: if the shell stays as the parent of the killed program, it usually exits normally with 128 plus the signal number. That is an ordinary non-zero `rc`, and `run` reports it as such.

This limit is why I also check `rc` at the two weak places. With `EXPECT_EQ(r.rc, 0)` next to the groff comparison and `EXPECT_EQ(help.rc, 0)` before the search for `--print-`, a crash is caught whether the signal reaches `run` directly or comes back as an exit status. Both expectations fit the program as it stands. The header for the documentation options says that they end with exit 0 as `--help` does, and a groff run that has nothing to warn about should exit with 0.

The file helpers have the same weakness. `read_file` returns "" for a file that cannot be opened, so a missing file looks like one with the wrong contents. `Scratch::write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk could hand a truncated script to a shell, and the resulting syntax error would be blamed on the generator. In `write` I close the stream before testing it, because buffered text may only fail to reach the disk at that point.

For both helpers I use `ADD_FAILURE` and carry on instead of throwing. An exception would also give a clear message, but it would end the test and take the remaining checks with it. A recorded failure names the path and lets the rest run. The later comparison may then fail too, but the first message already gives the cause.

In the escaping test, the bash and zsh checks print only the shell's message. That message names a line in a file in the scratch directory, and the directory is removed when `tmp` goes out of scope. So I keep each generated script in a variable and print it under a "---- script ----" heading after the shell's message. For example, a complaint about line 12 of `b` today leaves nothing to look at, whereas the new message has the script right below it. The texts handed to the shells are the same as before.

No new test case is needed for the helpers, since the changed conditions are themselves checks. What should be pinned down is that the groff and `--help` runs really finish, and the two `rc` expectations do that. The only other requirement is `<cerrno>` and `<cstring>` for `errno`, `std::strerror` and `strsignal`; `fmt::format` is already in use here.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,20 +26,36 @@
 using namespace korvel_cli;
 
 struct Ran {
-  int rc = -1;
-  std::string output;  // standard output and error together
+  int rc = -1;         // the exit status; -1 when there is none
+  std::string output;  // standard output and error together, then the reason when rc is -1
 };
 
-// Runs a shell command line; its output is returned whole.
+// Runs a shell command line; its output is returned whole. One that cannot be started, or that
+// a signal kills, has no exit status: the reason is then the last line of the output, so that
+// the checks that print or compare the output show it.
 Ran run(const std::string& command) {
   Ran r;
+  const auto no_status = [&r, &command](const std::string& reason) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += fmt::format("[{}: {}]\n", reason, command);
+  };
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    no_status(fmt::format("not started, {}", std::strerror(errno)));
+    return r;
+  }
   char buf[4096];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   const int status = ::pclose(p);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    r.rc = WEXITSTATUS(status);
+  } else if (status == -1) {
+    no_status(fmt::format("exit status not read, {}", std::strerror(errno)));
+  } else {
+    const int sig = WTERMSIG(status);
+    no_status(fmt::format("killed by signal {} ({})", sig, ::strsignal(sig)));
+  }
   return r;
 }
 
@@ -47,6 +65,7 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,7 +81,10 @@
   ~Scratch() { fs::remove_all(dir_); }
   fs::path write(const std::string& name, const std::string& text) const {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
     return p;
   }
 
@@ -271,18 +293,21 @@
   auto* sub = app.add_subcommand("run", "it's \"quoted\": run [it]");
   sub->add_flag("--dry", f, "-dash first");
   Scratch tmp;
-  const Ran bash = run("bash -n " + tmp.write("b", docs::bash_completion(app)).string());
-  EXPECT_EQ(bash.rc, 0) << bash.output;
+  const std::string bash_script = docs::bash_completion(app);
+  const Ran bash = run("bash -n " + tmp.write("b", bash_script).string());
+  EXPECT_EQ(bash.rc, 0) << bash.output << "\n---- script ----\n" << bash_script;
   const std::string page =
       docs::man_page(app, {.version = "tool 1", .exit_status = "0 ok", .extra_sections = {}});
   EXPECT_NE(page.find("\\&.starts with a period, has a \\e and"), std::string::npos) << page;
   if (have("groff")) {
     const Ran r = run("groff -man -Tutf8 -ww -z " + tmp.write("t.1", page).string());
+    EXPECT_EQ(r.rc, 0) << r.output;
     EXPECT_EQ(r.output, "") << page;
   }
   if (have("zsh")) {
-    const Ran r = run("zsh -n " + tmp.write("_tool", docs::zsh_completion(app)).string());
-    EXPECT_EQ(r.rc, 0) << r.output;
+    const std::string zsh_script = docs::zsh_completion(app);
+    const Ran r = run("zsh -n " + tmp.write("_tool", zsh_script).string());
+    EXPECT_EQ(r.rc, 0) << r.output << "\n---- script ----\n" << zsh_script;
   }
 }
 
@@ -311,6 +336,7 @@
   EXPECT_EQ(bad.rc, 2) << bad.output;
   // Hidden: the help does not list them.
   const Ran help = run(bin + " --help");
+  EXPECT_EQ(help.rc, 0) << help.output;
   EXPECT_EQ(help.output.find("--print-"), std::string::npos) << help.output;
 }
 #endif
